In readTag, the code that skips whitespace between tokens is written out three times. The handling of the kept attributes r, t and s goes through two pointers and a chain of branches before the rule that actually matters, which makes that rule hard to find. Please simplify readTag so that whitespace skipping is expressed once, and so that it is plain which attributes are kept and when a kept one makes the tag fail. Behaviour must stay the same: the same tags are accepted and refused, with the same values in ScannedTag.

The awkwardness in readTag is of two kinds. First, the pair of lines that loops on isSpace(ch) and calls in.next() appears three times: at the top of the attribute loop, before the '=' and after it. Second, once an attribute's value has been read, the code checks that the name has one letter, declares slot and seen as null pointers, fills them in one of three branches, and leaves through an else with continue. Only then does it reach the rule that a repeated attribute or a non-alphanumeric value makes the tag fail.

None of this is wrong in its results, so the aim is purely to make the function easier to read and harder to break. The pointers exist only to carry the choice of fields from the branches down to the shared check. A reader has to confirm that both are set on every path that reaches the dereference. Adding or changing a kept attribute means writing another branch with two assignments that must agree with each other.

For whitespace, I want a small function, skipSpace, that takes the source and the current byte and returns the first byte that is not whitespace. Returning the byte suits readTag, which already carries its lookahead in ch. The alternative is to have the function read ahead and then give a byte back with unget(), but that would put extra work in a scanner whose purpose is speed. It would also need care at the end of the part, where next() returns -1 and there is no byte to give back.

For the attributes, I want the shared rule in its own function, keepValue, which receives the value, the destination string and the matching flag by reference. The call site then pairs each name with its two fields on one line, and no pointer can be null. A table of member pointers would also remove the branches, but for three fixed attributes it is more machinery than the problem deserves. I also prefer this to a lambda inside the loop, because the rule reads well on its own beside isAsciiAlnum, which it uses.

The order of the tests matters. The alphanumeric check must apply only to r, t and s, because other attributes are read and dropped whatever their value holds, apart from a raw '<', which makes any tag fail. Take a row tag with spans="1:8". Today name.size() is 5, so the loop continues without looking at the colon. With the new condition, none of the three name comparisons matches, so keepValue is not called and the loop goes on in the same way. Each comparison therefore has to stand before its call, joined by &&.

As a second example, take a cell tag with r="A1" r="B2". Today the first attribute sets hasR and puts A1 in tag.r, and the second finds *seen true and returns false. Under the new lines, the first call to keepValue stores A1 and returns true, and the second returns false before it assigns anything, so readTag returns false with tag.r still A1. A kept attribute with an empty value also behaves as before: all_of is true for an empty range, so the flag is set and the string is empty.

End of input deserves a look as well. When next() gives -1 inside a run of whitespace, the present loops stop, because -1 is not a whitespace character, and the following tests see it. skipSpace stops on the same condition and returns -1, so the test for '=' still fails, and so does the test for an opening quote. The byte after '=' is also still read exactly once, now as the argument to skipSpace.

No signature changes, so the sheet and shared-strings scans, which call readTag and use its false result, need nothing. The comment about one-letter names should name r, t and s instead, since the length test goes away. Tests should pin down whitespace on both sides of '=', a repeated r, a value such as A-1 in a kept attribute, the same value in a dropped one, and input that ends right after the '='.

@@ -28,6 +28,25 @@
 bool isAsciiAlnum(char ch)
 {
     return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Returns ch, or the first byte after it that is not whitespace; -1 when the input ends first.
+int skipSpace(PartBytes &in, int ch)
+{
+    while (isSpace(ch))
+        ch = in.next();
+    return ch;
+}
+
+// A repeated attribute, or a value with anything but ASCII letters and digits, fails, so the kept
+// values never need decoding.
+bool keepValue(const std::string &value, std::string &slot, bool &seen)
+{
+    if (seen || !std::all_of(value.begin(), value.end(), isAsciiAlnum))
+        return false;
+    seen = true;
+    slot.assign(value);
+    return true;
 }
 
 // Standard UTF-8 encoding. Example: U+00E9 gives 0xC3 0xA9.
@@ -89,8 +108,7 @@
     if (tag.name.empty())
         return false;
     for (;;) {
-        while (isSpace(ch))
-            ch = in.next();
+        ch = skipSpace(in, ch);
         if (ch == '>')
             return true;
         if (ch == '/') {
@@ -107,13 +125,10 @@
             name += char(ch);
             ch = in.next();
         }
-        while (isSpace(ch))
-            ch = in.next();
+        ch = skipSpace(in, ch);
         if (ch != '=')
             return false;
-        ch = in.next();
-        while (isSpace(ch))
-            ch = in.next();
+        ch = skipSpace(in, in.next());
         if (ch != '"' && ch != '\'')
             return false;
         // The value runs to the next quote of the same kind that opened it.
@@ -129,30 +144,11 @@
         if (ch < 0)
             return false;
         ch = in.next();
-        // Only one-letter attributes are kept; others, including prefixed ones, are read and
-        // dropped.
-        if (name.size() != 1)
-            continue;
-        std::string *slot = nullptr;
-        bool *seen = nullptr;
-        if (name[0] == 'r') {
-            slot = &tag.r;
-            seen = &tag.hasR;
-        } else if (name[0] == 't') {
-            slot = &tag.t;
-            seen = &tag.hasT;
-        } else if (name[0] == 's') {
-            slot = &tag.s;
-            seen = &tag.hasS;
-        } else {
-            continue;
-        }
-        // A repeated attribute, or a value with anything but ASCII letters and digits, fails, so
-        // the kept values never need decoding.
-        if (*seen || !std::all_of(value.begin(), value.end(), isAsciiAlnum))
-            return false;
-        *seen = true;
-        slot->assign(value);
+        // Attributes other than r, t and s, prefixed ones included, are read and dropped.
+        if ((name == "r" && !keepValue(value, tag.r, tag.hasR))
+            || (name == "t" && !keepValue(value, tag.t, tag.hasT))
+            || (name == "s" && !keepValue(value, tag.s, tag.hasS)))
+            return false;
     }
 }
 
